The folder controls do not say how a folder relates to the games already listed. Picking the folder of an installed game, its VirtualStore twin, or a folder added earlier under another name still stores an entry and promises that a restart will watch it. Such a folder should be refused, naming the game it belongs to, before a name is asked for. Entries already stored like that should be marked in the folder list, and removing one should say who still has the folder. When a new folder will share another game's Screen Shots folder, the notice should say so.

CmdAddFolder_Click goes straight from the folder picker to AskName without comparing the picked folder with anything. Once it has a name, it saves the value, refreshes both lists and shows FolderAddedNotice, which tells the player to restart the manager so that the folder is watched. For a folder that is already in the games line, that promise is misleading.

The cause is visible in GameEntries. It collects the installed games first and then goes through the player's folders, skipping any folder that SameFolder finds among those already collected. So a second entry for the same folder is stored in the registry but contributes nothing to the games line. The information needed to warn the player exists there, but it is lost when the function returns, because the folders vector is local and GameEntry keeps only texts and a folder name.

Take an example. Skyrim is installed in C:\Games\Skyrim, and the player picks that folder and calls it My Skyrim. At present the value is saved, the folder list gains "My Skyrim: C:\Games\Skyrim", and FolderAddedNotice appears. The games line still shows only Skyrim for that folder. With the change, the player sees "That folder belongs to Skyrim, which is listed already." and nothing is stored.

Two names for one added folder are subtler. ReadAddedFolders answers the entries by name, and GameEntries keeps the first one. If D:\Mod is stored as Beta and the player adds it again as Alpha, Alpha comes first and Beta silently disappears from the games line. Refusing the second entry avoids that exchange, and the refusal names Beta, so the player can find the existing entry.

I want GameEntry itself to carry the folder, its twin and, for a player's folder, the registry value name. GameEntries can then compare against the entries directly, and the parallel folders vector is no longer needed. The value is an optional rather than a plain string, because an added folder may have a registry value without a name, and an empty text would then be confused with an installed game. The skipping rules and the texts passed to GamesEntry stay as they are.

The twin counts as well. The manager watches each game's folder together with its VirtualStore twin, so picking the twin would only add a folder that is already covered. OwnerOf therefore matches either path. It checks that Twin is not empty before comparing, so that an entry without a twin cannot match by an empty text. SameFolder already ignores letter case and a trailing backslash, so I do not need a comparison of my own.

I place the check before AskName, since asking for a name and then rejecting the folder wastes the player's effort. On refusal I also refresh the folder list and the games line. A game may have been installed since the window last read them, and a notice saying that the game is listed already should be true on screen as well.

An alternative would be to accept the duplicate and treat it as a rename of the earlier entry. That would work only for folders the player added, not for installed games, and it would delete a stored value that the player did not ask to remove. A refusal that names the owner leaves the decision with the player.

Refusing new duplicates does nothing for those already stored, so RefreshFolders has to mark them. A folder that does not exist keeps MissingMark. Otherwise, when another entry owns the folder, the line ends in "  (belongs to Skyrim)", with that owner's name. The lookup passes the entry's own registry value so that an ordinary added folder is not reported as belonging to itself. The mark also covers a stored twin whose real folder is added later.

Removal has the matching problem. FolderRemovedNotice says that the manager leaves the folder at its next start, which is wrong when an installed game or another entry still has it. I look for the owner after the deletion, because only then does a previously skipped duplicate become the entry for that folder. Removing Alpha in the D:\Mod example, with Beta also stored, then gives "Entry removed: the folder still belongs to Beta."

That order has one trap: RefreshFolders replaces folders_, so a reference into it would be invalid by the time the folder is looked up. I therefore copy the chosen AddedFolder before deleting anything. The search also leaves out the removed value itself. DeleteSetting ignores failures, and if the value is still there, the folder must not be reported as belonging to the entry just removed.

There is one more overlap that deserves a word but not a refusal. Pictures are filed under My Games by a name that a file name can hold, so a second copy of a game named Skyrim shares the Screen Shots folder of the installed one. Some players may want exactly that. The folder is still added, and the notice becomes "Folder added, sharing the Screen Shots folder of Skyrim: restart the manager." The comparison uses FileNameFor and LowerCase, so "A:B" and "a?b" also count as the same name.

The header cannot change with this, so the new texts and lookups are local to the file, and Settings gets no new member. The cost is an extra game discovery in RefreshFolders and in the add and remove handlers. Those run on loading or on a click, not on every tick as far as I know, so I accept that. The ownership mark is only as fresh as the missing mark, because both are computed when the list is filled.

Tests should pin down that picking an installed game's folder, its twin, or an added folder in other letter case with a trailing backslash stores nothing and never asks for a name. They should also check the mark on the later of two stored duplicates and its absence on the first, the removal notice in both orders, and the sharing notice for a repeated name. An unrelated folder must still give FolderAddedNotice when added and FolderRemovedNotice when removed.

@@ -24,6 +24,23 @@
 constexpr std::int32_t MessageSeconds = 10;
 constexpr std::int32_t NoTextIndex = 6;
 
+// What the folder controls say of a folder that belongs to another entry of
+// the games line; owner is the name shown there.
+std::wstring FolderOwnedNotice(const std::wstring& owner) {
+  return L"That folder belongs to " + owner + L", which is listed already.";
+}
+
+std::wstring FolderKeptNotice(const std::wstring& owner) {
+  return L"Entry removed: the folder still belongs to " + owner + L".";
+}
+
+std::wstring OwnerMark(const std::wstring& owner) { return L"  (belongs to " + owner + L")"; }
+
+// Of a folder added under a name that files its pictures with another's.
+std::wstring PicturesSharedNotice(const std::wstring& sharer) {
+  return L"Folder added, sharing the Screen Shots folder of " + sharer + L": restart the manager.";
+}
+
 }  // namespace
 
 std::int64_t SecondsBetween(const DateTime& from, const DateTime& to) {
@@ -49,26 +66,52 @@
   std::wstring Text;        // in the games line, with its marks
   std::wstring Shown;       // the name alone
   std::wstring FolderName;  // of its folder under My Games
+  std::wstring Folder;      // where the game is
+  std::wstring Twin;        // its VirtualStore twin; empty: none
+  // The registry value of a folder the player added, whose name may be
+  // empty; nothing for an installed game.
+  std::optional<std::wstring> Value;
 };
 
 std::vector<GameEntry> GameEntries(Games::DiscoveryPlatform& games) {
   std::vector<GameEntry> entries;
-  std::vector<std::wstring> folders;
   for (const Games::InstalledGame& game : Games::FindInstalledGames(games)) {
-    entries.push_back({GamesEntry(game.Shown, game.Folder, !game.Twin.empty()), game.Shown, game.Name});
-    folders.push_back(game.Folder);
+    entries.push_back({GamesEntry(game.Shown, game.Folder, !game.Twin.empty()), game.Shown, game.Name, game.Folder,
+                       game.Twin, std::nullopt});
   }
   // The player's folders as the manager takes them: those that exist, each
   // once, under the name it had first.
   for (const Games::AddedFolder& added : Games::ReadAddedFolders(games)) {
-    const auto same = [&](const std::wstring& folder) { return Games::SameFolder(folder, added.Folder); };
-    if (added.Folder.size() < 2 || std::any_of(folders.begin(), folders.end(), same)) continue;
+    const auto same = [&](const GameEntry& entry) { return Games::SameFolder(entry.Folder, added.Folder); };
+    if (added.Folder.size() < 2 || std::any_of(entries.begin(), entries.end(), same)) continue;
     if (!Games::IsFolder(added.Folder, games)) continue;
-    entries.push_back({GamesEntry(added.Name, added.Folder, !Games::TwinOf(added.Folder, games).empty()), added.Name,
-                       added.FolderName});
-    folders.push_back(added.Folder);
+    const std::wstring twin = Games::TwinOf(added.Folder, games);
+    entries.push_back({GamesEntry(added.Name, added.Folder, !twin.empty()), added.Name, added.FolderName, added.Folder,
+                       twin, added.Value});
   }
   return entries;
+}
+
+// The entry a folder belongs to: the one that stands for it or whose
+// VirtualStore twin it is; null when there is none. The entry of the registry
+// value own is passed over, so that an added folder is not its own owner.
+const GameEntry* OwnerOf(const std::wstring& folder, const std::vector<GameEntry>& entries,
+                         const std::optional<std::wstring>& own) {
+  const auto owns = [&](const GameEntry& entry) {
+    if (own && entry.Value == own) return false;
+    return Games::SameFolder(entry.Folder, folder) || (!entry.Twin.empty() && Games::SameFolder(entry.Twin, folder));
+  };
+  const auto found = std::find_if(entries.begin(), entries.end(), owns);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry whose pictures go to the same folder under My Games as those of
+// a folder added under this name; null when there is none.
+const GameEntry* SharerOf(const std::wstring& name, const std::vector<GameEntry>& entries) {
+  const std::wstring wanted = LowerCase(Games::FileNameFor(name));
+  const auto shares = [&](const GameEntry& entry) { return LowerCase(entry.FolderName) == wanted; };
+  const auto found = std::find_if(entries.begin(), entries.end(), shares);
+  return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -363,10 +406,15 @@
 
 void Settings::RefreshFolders() {
   folders_ = Games::ReadAddedFolders(ports_.games);
+  const std::vector<GameEntry> entries = GameEntries(ports_.games);
   std::vector<std::wstring> lines;
   for (const Games::AddedFolder& folder : folders_) {
     std::wstring line = folder.Name + L": " + folder.Folder;
-    if (!Games::IsFolder(folder.Folder, ports_.games)) line += MissingMark;
+    if (!Games::IsFolder(folder.Folder, ports_.games)) {
+      line += MissingMark;
+    } else if (const GameEntry* owner = OwnerOf(folder.Folder, entries, folder.Value)) {
+      line += OwnerMark(owner->Shown);
+    }
     lines.push_back(line);
   }
   view_.SetFolderLines(lines);
@@ -375,6 +423,16 @@
 void Settings::CmdAddFolder_Click() {
   const std::optional<std::wstring> picked = ports_.chooser.PickFolder();
   if (!picked || picked->empty()) return;
+  // A second entry for a folder would be passed over, or take the place of
+  // the first, depending on their names.
+  const std::vector<GameEntry> entries = GameEntries(ports_.games);
+  if (const GameEntry* owner = OwnerOf(*picked, entries, std::nullopt)) {
+    // The owner may have been installed since the lists were filled.
+    RefreshFolders();
+    RefreshGames();
+    ShowMessage(FolderOwnedNotice(owner->Shown));
+    return;
+  }
   const std::optional<std::wstring> asked = ports_.chooser.AskName(Games::LastPart(*picked));
   if (!asked) return;
   std::wstring name = TrimSpaces(*asked);
@@ -390,7 +448,8 @@
   ports_.store.SaveSetting(SettingsKeys::Application, Games::FoldersSection, name, *picked);
   RefreshFolders();
   RefreshGames();
-  ShowMessage(FolderAddedNotice);
+  const GameEntry* sharer = SharerOf(name, entries);
+  ShowMessage(sharer ? PicturesSharedNotice(sharer->Shown) : FolderAddedNotice);
 }
 
 void Settings::CmdRemoveFolder_Click() {
@@ -399,11 +458,16 @@
     ShowMessage(ChooseFolderNotice);
     return;
   }
-  ports_.store.DeleteSetting(SettingsKeys::Application, Games::FoldersSection,
-                             folders_[static_cast<std::size_t>(chosen)].Value);
+  // A copy: RefreshFolders fills the list anew.
+  const Games::AddedFolder removed = folders_[static_cast<std::size_t>(chosen)];
+  ports_.store.DeleteSetting(SettingsKeys::Application, Games::FoldersSection, removed.Value);
   RefreshFolders();
   RefreshGames();
-  ShowMessage(FolderRemovedNotice);
+  // Looked up only now: an entry passed over for the removed one has taken
+  // its place.
+  const std::vector<GameEntry> entries = GameEntries(ports_.games);
+  const GameEntry* owner = OwnerOf(removed.Folder, entries, removed.Value);
+  ShowMessage(owner ? FolderKeptNotice(owner->Shown) : FolderRemovedNotice);
 }
 
 void Settings::ShowMessage(const std::wstring& text) {
